In the raster export dialog, "Display in Default Viewer" can be reached only under "Entire Log on One Page". "Current Page" also writes a single image that can be opened afterwards, so offer the check box there too. Keep it hidden for "All Pages" and "Select Pages".

`DisplayCb` is created as a child of `OnePagePnl` and sits in that panel's form. `CurrPageRbClick` shows `OnePagePnl` only while `OnePageRb` is checked, so the check box disappears for the other three choices. For All Pages and Select Pages this is right. The raster export opens a file after a success only when it writes a single one, and both the page in the view and the one-page log count as that. With Current Page, then, the setting matters but the user cannot see or change it.

The check box belongs to two choices, so it should not live in either panel. I make it a child of the dialog, place it below the panels in the main layout, and let `CurrPageRbClick` decide its visibility along with theirs. A second check box in `CurrentPagePnl` would also work, but the two would have to be kept in step, and reading the options would have to pick one of them. With a single `DisplayCb`, the member keeps its name and meaning, and the code that fills and reads it probably needs no change.

Take options that arrive with the display setting on. Under Current Page today, the box is ticked inside a hidden panel, so the user cannot stop the viewer from opening. With the new visibility rule the box appears ticked and can be cleared. Under All Pages the box is hidden both before and after. Its tick survives switching between choices, because `setVisible` does not touch the checked state.

`CurrPageRbClick` first runs when the constructor checks `CurrPageRb`, by which time `DisplayCb` exists. The comment there lists what must exist by then, so it should mention the check box as well. A test should go through the four choices and expect `DisplayCb` to be visible for Current Page and the one-page log and hidden for the other two. It should also clear the box under Current Page and check that the options come back with `Display` false.

@@ -453,10 +453,12 @@
     scale->addWidget(ScaleEd);
     scale->addWidget(ScaleUnitsLbl);
     form->addRow(QStringLiteral("Scale"), scale);
-    DisplayCb = new QCheckBox(QStringLiteral("Display in Default Viewer"), OnePagePnl);
-    form->addRow(DisplayCb);
     for (QWidget *panel : {CurrentPagePnl, AllPagesPnl, SelectPagesPnl, OnePagePnl})
         layout->addWidget(panel);
+    // Belongs to the dialog and not to a panel, because two of the choices offer it: the current
+    // page and the entire log on one page.
+    DisplayCb = new QCheckBox(QStringLiteral("Display in Default Viewer"), this);
+    layout->addWidget(DisplayCb);
     OKBtn = addButtons(this, layout, QStringLiteral("log_view_export"));
     OKBtn->setText(QStringLiteral("OK"));
 
@@ -464,7 +466,7 @@
     for (TDNFileEdit *edit : {CurrPageFnEd, AllRootFilenameEd, SelectRootFilenameEd, FilenameEd})
         edit->SetInitialDir(folder);
     // The first check of a button, and so the first run of CurrPageRbClick: it hides the other
-    // three panels and needs all four to exist.
+    // three panels and needs all four, and DisplayCb, to exist.
     CurrPageRb->setChecked(true);
 }
 
@@ -577,14 +579,18 @@
     }
 }
 
-// Shows the panel of the checked button and hides the rest. It runs for the button switched off as
-// well as the one switched on, and reads all four states, so the order does not matter.
+// Shows the panel of the checked button and hides the rest, and offers the display check box where
+// it applies. It runs for the button switched off as well as the one switched on, and reads all
+// four states, so the order does not matter.
 void TRasterOptionsFrm::CurrPageRbClick()
 {
     CurrentPagePnl->setVisible(CurrPageRb->isChecked());
     AllPagesPnl->setVisible(AllPagesRb->isChecked());
     SelectPagesPnl->setVisible(SelectPagesRb->isChecked());
     OnePagePnl->setVisible(OnePageRb->isChecked());
+    // Only an export into a single file is opened in the viewer, numbered pages are not.
+    const bool singleFile = CurrPageRb->isChecked() || OnePageRb->isChecked();
+    DisplayCb->setVisible(singleFile);
 }
 
 // Requires a name only in the field of the checked choice; empty fields in hidden panels do not
